When InsertInputField cannot complete a field, it leaves traces behind. Several refusals keep the field's kind, attribute, colour and font in the caret, so the next typed character may be taken for a field. When there is no memory for the field's record, the text has already been padded and changed, and the byte has to be taken out again. A refused insertion should give the caret back as plain text in its former look, and a record that cannot be had should be noticed while the text is still untouched. Successful insertions and return values stay as they are.

InsertInputField sends the field's kind and look into the text through the edit state. It sets `wCaretObject` to the id and overwrites `bCaretAttr`, `bCaretColor` and `wCaretFont`, and then inserts the `TC_FIELD` byte like typed text. Only after `InsertTextAtCaret` has succeeded does it look for the new run, allocate the `FieldRecord` and store the handle in that run's `mhObject`. Two weaknesses follow from this: how the caret is left after a failure, and how late the record is allocated.

The first weakness is in the `fail` lambda. It puts the wrap bit back and returns 0, but it does nothing about the four caret members. Only the branch for a missing record resets `wCaretObject` to `RK_TEXT`, and its comment gives the reason: the next character typed must not be taken for a field. That reason holds equally when `SetFieldName` or `InsertTextAtCaret` fails, yet those paths leave the id in place. No path restores the attribute, colour or font.

Take a caret with attribute 0 and a call with id 12, `FS_BOLD` and the name "city", and suppose `SetFieldName` returns 0. Under the present lines the function returns 0 with `wCaretObject` at 12 and `bCaretAttr` at `FS_BOLD`, although no field exists. With the new lines it still returns 0, but `wCaretObject` is `RK_TEXT`, `bCaretAttr` is 0 again, and the colour and font are the ones the caret had before.

The second weakness is the order of the steps. Allocating the record is the step most plainly exposed to a shortage of memory, since its size grows with the name, and it comes last. By then the byte is in the text and its run holds style bytes where an object handle belongs. The failure branch therefore has to zero `mhObject`, release the run cursor and call `RemoveFieldOccurrence`. Even so, it cannot restore everything, because the blanks written up to the caret column stay in the line.

The example in `PadToCaret` shows this with numbers. A last line with `UsedLen` 6 and the caret at column 8 has a gap of 3, so padding raises the length to 9. If the record then cannot be allocated, the byte is removed but the three blanks remain, and the line is longer than it was before a call that returned 0. When the record is allocated first, the same shortage is found with `UsedLen` still at 6.

I therefore build the record directly after `SetFieldName` and before any padding. Nothing in the record depends on the insertion: its members come from the arguments, and `wFixedWidth` comes from `PrinterTextWidth` with the font and name that were passed in, or is 1. The handle can wait in a local variable until the run exists. The alternative is to keep the present order and add a removal of the blanks, but that means more repair work on runs at the moment when memory is short. Avoiding the change is simpler than reversing it.

I keep `SetFieldName` ahead of the record on purpose. A name it rejects is then still rejected without the out-of-memory notification, exactly as now. The cost is that a name already entered stays in the field table when the record fails, which is also what happens today. Removing it would be wrong without further knowledge, because other occurrences with the same id may rely on that entry.

The block is built in a small helper that either returns a finished record or returns 0 with nothing allocated. This also closes a gap in the present code: if `LockBlock` returns null there, the header and name are skipped but the handle is still hung on the run, so the run points at a block that was never filled. The helper frees the block in that case and reports failure. For "city" without `FO_FIXEDWIDTH` the contents are the same as before, with `wTextLen` 4 and `wFixedWidth` 1.

A second helper hangs the record on the run at the caret. It keeps the check that the kind equals the id, since otherwise the record could land on a neighbouring run. It also reports failure when `runs.At` returns null. Today that case passes silently: the record is never attached, nothing refers to it, and the function carries on as if the field were complete. Now the record is freed and the insertion is refused.

With the record in hand before the insertion, the state of a found run without a record can no longer arise, so the call to `RemoveFieldOccurrence` disappears from this function. If no matching run is found, the byte stays in the text, as it does now, because there is no run position to hand to that removal. That should only happen if the run table is damaged or cannot be read, and I do not want to guess at a repair there.

For the caret I save the attribute, colour and font just before the field's values overwrite them, which is after the selection has been dealt with. A look saved earlier could be out of date once a selection has been deleted. On failure I set `wCaretObject` to `RK_TEXT` rather than to its previous value, because that is what the existing out-of-memory branch does and what its comment asks for. All of this goes into `fail`, together with freeing the record, so the existing `return fail()` after `InsertTextAtCaret` gains the behaviour unchanged.

The notification needs some care with order. `VXN_OUTOFMEMORY` is still sent when the record cannot be made or attached, but a second lambda first runs `fail` and then notifies. The parent therefore sees an edit state that is already settled, with the caret's look and the wrap bit back in place. At present the message goes out while wrapping is still off. Other refusals send no notification from here, and that does not change.

`PadToCaret` has a related flaw. If the grown block cannot be locked, the blanks are not written and the end byte is not moved, yet `UsedLen` is still raised and the runs are stretched over bytes nobody wrote. I make that case return false before the length changes. The line then keeps its old length in a larger block, which does no harm, and the caller treats it like any other refused padding.

Tests should pin down the failures more than the success. With a plain caret and a bold red field, a refusal by `SetFieldName` should leave `RK_TEXT` and the old attribute, colour and font. A name too large for any block, provided `SetFieldName` accepts it, should give 0, one `VXN_OUTOFMEMORY`, and a line whose `UsedLen` and bytes are unchanged even with the caret beyond the text end. The case with "city" and id 12 should still return 1. The RTF import tests whether the result is zero, so keeping 0 and 1 as they are keeps that caller working. One thing I still have to check is that no test depends on the order in which blocks are allocated, since the record now takes its place before the line's text grows.

@@ -1,10 +1,12 @@
 /*
  * Inserts an input field at the caret as a single TC_FIELD byte in the line's text, with a run
  * whose object handle leads to a FieldRecord followed by the field's name. InsertInputField deals
- * with the selection first, then pads the line up to the caret column, inserts the byte like typed
- * text and hangs the record on the run that byte got. The caret's object, attribute, colour and
- * font in the edit state carry the field's kind and look into the insertion. Wrapping stays off
- * until the field is complete, and the parent is told before the line is laid out again.
+ * with the selection first and makes the record while the text is still untouched. Then it pads
+ * the line up to the caret column, inserts the byte like typed text and hangs the record on the
+ * run that byte got. The caret's object, attribute, colour and font in the edit state carry the
+ * field's kind and look into the insertion; a refused one leaves the caret as plain text in its
+ * former look. Wrapping stays off until the field is complete, and the parent is told before the
+ * line is laid out again.
  */
 #include <cstring>
 
@@ -27,6 +29,32 @@
 using namespace win16;
 
 namespace {
+
+// The field's record block. The name follows the header directly, without a closing zero; wTextLen
+// gives its length. 0 when the block cannot be had, and nothing stays allocated then.
+MemHandle BuildInsertedRecord(DocContext* doc, MemoryManager* heap, const char* name, uint32_t nameLen,
+                              uint8_t attr, uint8_t color, uint16_t options, uint16_t font) {
+    const MemHandle record = AllocBlock(heap, sizeof(FieldRecord) + nameLen);
+    if (!record) return 0;
+    FieldRecord fr{};
+    fr.bAttr = attr;
+    fr.bColor = color;
+    fr.wFont = font;
+    fr.wTextLen = static_cast<uint16_t>(nameLen);
+    fr.fOptions = options;
+    fr.bFormat = 1;
+    fr.wFixedWidth =
+        (options & FO_FIXEDWIDTH) ? PrinterTextWidth(doc, font, name, static_cast<uint16_t>(nameLen)) : 1;
+    auto* p = static_cast<uint8_t*>(LockBlock(heap, record));
+    if (!p) {
+        FreeBlock(heap, record);
+        return 0;
+    }
+    std::memcpy(p, &fr, sizeof fr);
+    if (nameLen) std::memcpy(p + sizeof fr, name, nameLen);
+    UnlockBlock(heap, record);
+    return record;
+}
 
 // Blanks from the line's text end (before the end byte of the last line) up to the caret column.
 bool PadToCaret(HWND hwnd, DocContext* doc, EditState* es, MemoryManager* heap, LineRecord* line,
@@ -49,11 +77,26 @@
         std::memmove(t + column, t + end, static_cast<size_t>(line->UsedLen - end));
         std::memset(t + end, ' ', gap);
         UnlockBlock(heap, h);
+    } else {
+        // Without its blanks the line keeps its old length; the larger block does no harm.
+        return false;
     }
     line->UsedLen = static_cast<uint16_t>(total);
     // The runs must cover the new blanks as well, or their lengths would no longer add up to
     // UsedLen.
     AdjustRunsAfterEdit(hwnd, doc, es, heap, line, end, static_cast<int16_t>(gap), 0);
+    return true;
+}
+
+// Hangs the record on the run of the field byte at the caret; false when that run is not there.
+bool HangRecordAtCaret(DocContext* doc, EditState* es, MemoryManager* heap, uint16_t id, MemHandle record) {
+    FieldSpot at;
+    // The kind must match too, or the record could end up on a neighbouring run.
+    if (!FindRunAtCaret(doc, es, heap, &at) || at.kind != id) return false;
+    RunCursor runs(heap, doc->hglbRunTable);
+    TextRun* r = runs.At(PosBlock(at.runPos), PosOffset(at.runPos));
+    if (!r) return false;
+    r->mhObject = record;
     return true;
 }
 
@@ -87,9 +130,26 @@
     if (!StillHasBlock(hwnd)) return 0;
     // `wrap` holds the old bit, so OR-ing it back leaves a view that did not wrap as it was.
     es->wViewFlags &= ~VF_WRAP;
+    // The field's look passes through the caret, so the caret's own is kept for a refusal.
+    const uint8_t oldAttr = es->bCaretAttr;
+    const uint8_t oldColor = es->bCaretColor;
+    const uint16_t oldFont = es->wCaretFont;
+    MemHandle record = 0;
     auto fail = [&] {
+        if (record) FreeBlock(heap, record);
+        // Back to plain text, so that the next character typed is not taken for a field.
+        es->wCaretObject = RK_TEXT;
+        es->bCaretAttr = oldAttr;
+        es->bCaretColor = oldColor;
+        es->wCaretFont = oldFont;
         es->wViewFlags |= wrap;
         return static_cast<int16_t>(0);
+    };
+    // The parent hears of it once the caret and the wrap flag are back in place.
+    auto failForMemory = [&] {
+        const int16_t result = fail();
+        NotifyParent(hwnd, VXN_OUTOFMEMORY, es);
+        return result;
     };
     es->wCaretObject = id;
     es->bCaretAttr = attr;
@@ -97,6 +157,9 @@
     es->wCaretFont = font;
     if (!SetFieldName(doc, es, heap, name, static_cast<int32_t>(nameLen), id)) return fail();
     options |= FO_LINKED;
+    // Made before the line is padded: without a record the text stays as it is.
+    record = BuildInsertedRecord(doc, heap, name, nameLen, attr, color, options, font);
+    if (!record) return failForMemory();
 
     // Position 0 names the document's last line, the one whose text closes with the end byte.
     const uint32_t linePos = PackPos(es->wCaretLineBlock, es->wCaretLineOffset);
@@ -111,42 +174,7 @@
     if (!InsertTextAtCaret(hwnd, doc, es, heap, es->wCaretLineBlock, es->wCaretLineOffset, &code, 1))
         return fail();
 
-    FieldSpot at;
-    // The kind must match too, or the record could end up on a neighbouring run.
-    const bool found = FindRunAtCaret(doc, es, heap, &at) && at.kind == id;
-    // The name follows the header directly, without a closing zero; wTextLen gives its length.
-    MemHandle record = found ? AllocBlock(heap, sizeof(FieldRecord) + nameLen) : 0;
-    if (record) {
-        FieldRecord fr{};
-        fr.bAttr = attr;
-        fr.bColor = color;
-        fr.wFont = font;
-        fr.wTextLen = static_cast<uint16_t>(nameLen);
-        fr.fOptions = options;
-        fr.bFormat = 1;
-        fr.wFixedWidth =
-            (options & FO_FIXEDWIDTH) ? PrinterTextWidth(doc, font, name, static_cast<uint16_t>(nameLen)) : 1;
-        if (auto* p = static_cast<uint8_t*>(LockBlock(heap, record))) {
-            std::memcpy(p, &fr, sizeof fr);
-            if (nameLen) std::memcpy(p + sizeof fr, name, nameLen);
-            UnlockBlock(heap, record);
-        }
-        RunCursor runs(heap, doc->hglbRunTable);
-        if (TextRun* r = runs.At(PosBlock(at.runPos), PosOffset(at.runPos))) r->mhObject = record;
-    } else {
-        // No record: the byte and its run go again, so that no run carries style bytes as a handle.
-        if (found) {
-            RunCursor runs(heap, doc->hglbRunTable);
-            if (TextRun* r = runs.At(PosBlock(at.runPos), PosOffset(at.runPos))) r->mhObject = 0;
-            // The cursor lets go of the run table before the removal changes it.
-            runs.Release();
-            RemoveFieldOccurrence(hwnd, doc, es, heap, at.linePos, at.runPos, es->wCaretColumn);
-        }
-        // Back to plain text, so that the next character typed is not taken for a field.
-        es->wCaretObject = RK_TEXT;
-        NotifyParent(hwnd, VXN_OUTOFMEMORY, es);
-        return fail();
-    }
+    if (!HangRecordAtCaret(doc, es, heap, id, record)) return failForMemory();
 
     if (LineRecord* line = LockLineRecord(doc, heap, es->wCaretLineBlock, es->wCaretLineOffset)) {
         AddDocHeight(es, CALCLINEHEIGHT(doc, es, heap, line, 1));
